The storm dialog tests should show that typed values reach their owner only after OK. Today the IFD data case checks one of the nine parameters after Cancel and two after OK, and there are no cases for EditBomIfdText or EditCatchmentStormChoices. The Cancel checks, including those of the rainfall command, would also hold if no dialog had opened. Please cover all nine IFD parameters, including Cancel after a refused OK, and cover Cancel and OK for the other two functions. A test that drives a modal dialog should fail when none appears.

The case IfdDataReachesTheProjectOnlyOnOk promises more than it checks. It sets g_IfdF50 to "15", types nine texts, cancels, and then looks at g_IfdF50 alone. After OK it looks at g_IfdF50 and g_Ifd2Year1Hour. Seven parameters are therefore typed but never compared, and an error in storing any of them would go unnoticed here.

A concrete example is the sixth text, which is "6" for control 1285. If EditArr87IfdData wrote it into the wrong project text after OK, the present checks would still pass, because they ask only for "16" in g_IfdF50 and "40" in g_Ifd2Year1Hour. With all nine project texts compared against the nine typed ones, the sixth entry differs and the test fails with both lists printed.

The Cancel half has a gap of the same sort. g_IfdF50 is the one text whose starting value the test sets, so it is the only one with a known value to compare afterwards. I give all nine project texts a starting value and choose the two sets so that they differ at each position. A text stored too early then shows up wherever it is.

IfdParameterGlobal already hands out the project text for an index in the order of kIfdParameterControls, so I can fill and read the nine in a loop instead of naming nine globals. A loop through the same accessor that the model may use could hide a wrong entry in that accessor, though. For that reason the direct checks on g_IfdF50 and g_Ifd2Year1Hour stay: they tie two positions of the table to named globals.

There is a third way out of the dialog that matters: OK is refused, and the person then gives up with Cancel. The control 1268 is the last in the checking order, so typing "13.39" there means that the other eight values have passed by the time OK is refused. The expected outcome is the message "Enter a number between 13.4 and 18.5", then IDCANCEL, with the nine stored texts unchanged. This is the case in which a half-finished transfer would be most likely to leak.

The second problem is how these tests drive a modal dialog. Both the IFD case and RunRainfallCommandWith queue a QTimer::singleShot and then call the function that blocks. Nothing afterwards checks that the queued action ran. The scripted dialog service answers IDCANCEL when no dialog is registered under a name, so a missing registration looks exactly like a person pressing Cancel.

For the IFD case this means that EXPECT_EQ(IDCANCEL, EditArr87IfdData(0)) and the following check on "15" both hold when no window ever appears. The OK half would probably expose that, but the Cancel half proves nothing by itself. The rainfall command's Cancel checks rest on the same queued action and share the weakness.

The unused action is a problem as well. A singleShot that finds no event loop stays queued, and it fires in the loop of whichever dialog opens next. It then types into that dialog and closes it, so a failure would be reported far from its cause. I want the pending action to end together with the call that it was meant for.

So I put the driving into one function, RunWithDialog, which takes the action and the command. It owns a local single-shot QTimer, starts it at 0, calls the command and then expects that the action has been reached. Because the timer is a local object, its destruction also drops an action that never ran. The action can be held by reference for the same reason, since it can't run after the function has returned.

I considered leaving the two copies of the timer code alone and adding a flag to each. With two more functions to cover, that would make four copies of the same delicate arrangement, and each new test would have to remember the flag. A template on the command keeps the return value as it is, whether that is an int, a bool or a RainfallCommandResult. RunRainfallCommandWith keeps its signature and becomes a single call, so the tests that use it need no change.

EditBomIfdText works on the project's table and returns true for OK. I check it through what the dialog shows on opening rather than through the global behind it, since that is also what a person sees. The test stores a table whose second line is "5Mins,100" with OK, types one with "5Mins,200" and cancels, and opens again. The third dialog must still show the first table. Once it has stored the 200 table, a fourth dialog must show that one.

The tables in that test have two lines on purpose. The box gives its lines with "\r\n" ends, as the check just above the new test pins down with CutPastedBomTable's neighbour text in data.m_Table. Reading the stored table back into the box must therefore give plain line breaks again, not doubled lines. QPlainTextEdit treats "\r\n" as one break, so the expected text is the one that was typed.

EditCatchmentStormChoices changes four values through references, which makes a leak on Cancel easy to write. I start with a lag of 10, a multiplier of 1.5, minor choice 3 in row 1 and major choice 3 in row 1. The action types 25 and 2.5, chooses entry 1 in minor row 2, switches to the major storms and chooses entry 2 in row 1. After Cancel all four must equal their starting values. After OK the lag is 25, the multiplier 2.5, minor[1] is 1 and major[0] is 2, while minor[0], which nobody touched, is still 3.

I don't compare the remaining rows after OK. What the dialog writes for a row that has no storm to offer still has to be checked, and this test shouldn't fix an answer that I would only be guessing. What remains is small: the opening comment should mention the editing functions, and <array> becomes a direct include because the new test names std::array itself. The program's behaviour doesn't change, so what these tests pin down is simply the existing promise that OK stores and Cancel does not.

@@ -1,6 +1,8 @@
 // The storm and rainfall dialogs offscreen: each accepts and refuses typed values at the boundaries
 // its checks name, builds what it is asked for, and is saved as a screenshot for a person to look at;
-// the Project menu's rainfall command leaves the project byte-identical when the dialog is cancelled.
+// the Project menu's rainfall command leaves the project byte-identical when the dialog is cancelled,
+// and the model's functions that edit IFD data, the BOM table and a sub-catchment's storms store
+// what was typed only after OK.
 
 #include "app/VessaDoc.h"
 #include "hydrology/Catchment.h"
@@ -39,6 +41,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -78,6 +81,29 @@
     dialog.setResult(QDialog::Rejected);
     dialog.accept();
     return dialog.result() == QDialog::Accepted;
+}
+
+// Runs a command that shows a modal dialog and returns only when it is closed; act works on that
+// dialog and closes it. The command's result is returned. A command that shows no dialog fails the
+// test: its result alone would look like Cancel.
+template <class Command>
+auto RunWithDialog(const std::function<void(QDialog&)>& act, Command command)
+{
+    bool shown = false;
+    // Started before the command, it fires inside the dialog's own event loop. As a local object it
+    // takes an action that never ran with it, which otherwise would reach the next test's dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        act(*dialog);
+    });
+    timer.start(0);
+    auto result = command();
+    EXPECT_TRUE(shown) << "no dialog was shown";
+    return result;
 }
 
 // One text typed into one control of an otherwise valid dialog, with the outcome expected from OK
@@ -216,30 +242,43 @@
 
 TEST_F(StormDialogsTest, IfdDataReachesTheProjectOnlyOnOk)
 {
-    // Connects EditArr87IfdData to the real dialogs, which the timer below then finds on the
-    // screen.
+    // Connects EditArr87IfdData to the real dialogs, which RunWithDialog then finds on the screen.
     RegisterStormDialogs();
-    g_IfdF50 = "15";
-    auto edit = [](bool ok) {
-        // EditArr87IfdData doesn't return until its dialog is closed, so the typing has to be
-        // queued beforehand. The timer fires inside the dialog's own event loop, when it is the
-        // active modal widget.
-        QTimer::singleShot(0, [ok] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // The last text, 16, differs from the stored 15, so the test can tell whether the
-            // project took it.
-            const char* valid[kIfdParameterCount] = {"40", "10", "3", "80", "20", "6", "0.1", "4.2", "16"};
-            for (int i = 0; i < kIfdParameterCount; ++i) SetText(dialog, kIfdParameterControls[i].control, valid[i]);
-            ok ? dialog->accept() : dialog->reject();
-        });
-    };
-    // Cancel comes first, while g_IfdF50 still has its starting value to compare with.
-    edit(false);
-    EXPECT_EQ(IDCANCEL, EditArr87IfdData(0));
+    // Both sets are valid and in the order of kIfdParameterControls. They differ in every
+    // parameter, so the test can tell for each one whether the project took it.
+    const std::vector<std::string> stored = {"38", "9", "2.5", "75", "18", "5", "-0.1", "4.1", "15"};
+    const std::vector<std::string> typed = {"40", "10", "3", "80", "20", "6", "0.1", "4.2", "16"};
+    for (int i = 0; i < kIfdParameterCount; ++i) *IfdParameterGlobal(i) = stored[static_cast<size_t>(i)];
+    auto project = [] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < kIfdParameterCount; ++i) texts.push_back(*IfdParameterGlobal(i));
+        return texts;
+    };
+    auto edit = [&typed](const std::function<void(QDialog&)>& close) {
+        return RunWithDialog(
+            [&](QDialog& dialog) {
+                for (int i = 0; i < kIfdParameterCount; ++i)
+                    SetText(&dialog, kIfdParameterControls[i].control, typed[static_cast<size_t>(i)].c_str());
+                close(dialog);
+            },
+            [] { return EditArr87IfdData(0); });
+    };
+    // Cancel comes first, while the project still has its starting values to compare with.
+    EXPECT_EQ(IDCANCEL, edit([](QDialog& dialog) { dialog.reject(); }));
     EXPECT_EQ("15", g_IfdF50);
-    edit(true);
-    EXPECT_EQ(IDOK, EditArr87IfdData(0));
+    EXPECT_EQ(stored, project());
+    // Control 1268 is checked last, so the other eight have passed when OK is refused. Cancel after
+    // that must not keep them.
+    EXPECT_EQ(IDCANCEL, edit([](QDialog& dialog) {
+        SetText(&dialog, 1268, "13.39");
+        dialog.accept();
+        dialog.reject();
+    }));
+    EXPECT_EQ("Enter a number between 13.4 and 18.5", m_Scripted.Messages().Last().text);
+    EXPECT_EQ(stored, project());
+    EXPECT_EQ(IDOK, edit([](QDialog& dialog) { dialog.accept(); }));
+    EXPECT_EQ(typed, project());
+    // Two of the globals by name, which ties the order of the table to them.
     EXPECT_EQ("16", g_IfdF50);
     EXPECT_EQ("40", g_Ifd2Year1Hour);
 }
@@ -275,6 +314,33 @@
                           "available from ") +
                   kBomWebAddress + ")",
               m_Scripted.Messages().Last().text);
+}
+
+TEST_F(StormDialogsTest, BomTableReachesTheProjectOnlyOnOk)
+{
+    RegisterStormDialogs();
+    const char* first = "DURATION,1 Year\n5Mins,100";
+    const char* second = "DURATION,1 Year\n5Mins,200";
+    // The table found in the box when the dialog opened, which is the one the project holds.
+    std::string opened;
+    auto edit = [&opened](const char* text, bool ok) {
+        return RunWithDialog(
+            [&](QDialog& dialog) {
+                auto* box = Item<QPlainTextEdit>(&dialog, 1581);
+                opened = box->toPlainText().toStdString();
+                box->setPlainText(text);
+                ok ? dialog.accept() : dialog.reject();
+            },
+            [] { return EditBomIfdText(); });
+    };
+    EXPECT_TRUE(edit(first, true));
+    EXPECT_FALSE(edit(second, false));
+    EXPECT_EQ(first, opened);
+    // The cancelled table is gone: the next dialog opens on the first one again.
+    EXPECT_TRUE(edit(second, true));
+    EXPECT_EQ(first, opened);
+    EXPECT_FALSE(edit(first, false));
+    EXPECT_EQ(second, opened);
 }
 
 TEST_F(StormDialogsTest, Arr87StormDialogChecksAndBuildsTheStorm)
@@ -404,6 +470,43 @@
     EXPECT_TRUE(Item(&hiding, 1205)->isHidden());
 }
 
+TEST_F(StormDialogsTest, CatchmentStormChoicesReachTheSubCatchmentOnlyOnOk)
+{
+    RegisterStormDialogs();
+    float timeLag = 10.0f;
+    float multiplier = 1.5f;
+    std::array<int, kRunStormChoices> minor{};
+    std::array<int, kRunStormChoices> major{};
+    minor[0] = 3;
+    major[0] = 3;
+    const std::array<int, kRunStormChoices> minorBefore = minor;
+    const std::array<int, kRunStormChoices> majorBefore = major;
+    auto edit = [&](bool ok) {
+        return RunWithDialog(
+            [ok](QDialog& dialog) {
+                SetText(&dialog, 317, "25");
+                SetText(&dialog, 102, "2.5");
+                Item<QComboBox>(&dialog, 107)->setCurrentIndex(1); // minor row 2
+                Item<QRadioButton>(&dialog, 1217)->click();        // on to the major storms
+                Item<QComboBox>(&dialog, 106)->setCurrentIndex(2); // major row 1
+                ok ? dialog.accept() : dialog.reject();
+            },
+            [&] { return EditCatchmentStormChoices(timeLag, multiplier, minor, major); });
+    };
+    EXPECT_FALSE(edit(false));
+    EXPECT_FLOAT_EQ(10.0f, timeLag);
+    EXPECT_FLOAT_EQ(1.5f, multiplier);
+    EXPECT_EQ(minorBefore, minor);
+    EXPECT_EQ(majorBefore, major);
+    EXPECT_TRUE(edit(true));
+    EXPECT_FLOAT_EQ(25.0f, timeLag);
+    EXPECT_FLOAT_EQ(2.5f, multiplier);
+    // Minor row 1 was not touched and keeps its storm.
+    EXPECT_EQ(3, minor[0]);
+    EXPECT_EQ(1, minor[1]);
+    EXPECT_EQ(2, major[0]);
+}
+
 TEST_F(StormDialogsTest, AddStormsChecksInOrderAndAsksOnceAboutLongStorms)
 {
     CAddStormsData data;
@@ -588,14 +691,7 @@
 // closes it.
 RainfallCommandResult RunRainfallCommandWith(const std::function<void(QDialog&)>& act)
 {
-    // Queued before the command starts, because the command returns only after the dialog has
-    // closed. act is copied, since the call runs later from the event loop.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
-    return RunRainfallDataCommand();
+    return RunWithDialog(act, [] { return RunRainfallDataCommand(); });
 }
 
 TEST_F(StormDialogsTest, CancelledStormEditorLeavesTheProjectByteIdenticalAndOkKeepsTheEdits)
